The friction tests pin the laminar law with a single point in a 12 in. duct, so a mistake in how density, diameter or the sheet-metal wall enters the loss below Reynolds 3000 could go unnoticed. Nothing checks the slowest velocity that still counts as usable, nor that walls smoother than 0.0003 ft behave as perfectly smooth until Reynolds 2 000 000 and stop doing so beyond it. Please extend the friction tests to cover these documented rules with independently derived expectations. The existing checks must all stay, and the friction calculation itself must not change.

The first row of the case table checks laminar flow at Re 2999.9, in a 12 in. duct with density factor 1 and roughness 0.0002. That is a good boundary check, but it is a poor check of the law. A 12 in. duct is exactly one foot across, so dividing or multiplying by the diameter in feet changes nothing, and a density factor of 1 hides itself in the same way. An error in either input could leave 2.1334044 intact.

The laminar loss has a closed form, so I can state the expectation as a formula instead of adding more decimals. Reynolds is the density factor times velocity in ft/s times diameter in feet, divided by 1.625e-4 ft2/s at 68 F. The loss per 100 ft is 64/Re times 100 over the diameter in feet. I put this in a fixture helper, LaminarLoss, beside Loss. It calls nothing in the engine, so it remains an independent expectation. It holds only at 68 F, and its comment has to say so.

With that helper, a small grid covers density factors 0.5 and 1, diameters 4, 12 and 24 in., and velocities 5 and 10 fpm. Reynolds runs from about 85 to about 2051, safely below 3000. Take density factor 1, 10 fpm and 24 in.: Re is about 2051.3, the friction factor is 0.0312, and the loss is 1.56. Code that forgot to divide by the diameter in feet would give 3.12 there, yet would still match the 12 in. row. Each point is tried with roughness 0.0002 and 0.0004, because the wall must not matter in laminar flow. I also add a table row just under Re 3000 with the rougher wall, which must give the same 2.1334044.

The lower velocity limit deserves a value on each side. The header declares velocities under 1 fpm unusable, so 1 fpm itself is a real input. At 1 fpm in a 12 in. duct Re is about 102.56, and the loss is 62.4. The present unusable case uses 0.5 fpm, which would still pass if the limit wrongly rejected 1 fpm as well. I therefore add a row expecting 62.4 at 1 fpm, and token-loss checks at 0.999 fpm and at standstill, both expecting 0.0001.

For smooth walls, the header promises smooth-pipe correlations for roughness under 0.0003 ft up to Reynolds 2 000 000. A correlation of that kind does not read the roughness, so the right check is that roughness 0 and 0.0001 give exactly the loss of roughness 0.0002. I use 487.5, 4875 and 19305 fpm, the last being Re 1 980 000. Including zero also pins that only a negative roughness is unusable.

Past the limit, Colebrook-White takes over and the wall counts again. At 19695 fpm, which is Re 2 020 000, and at 29250 fpm, roughness 0.0001 must lose strictly less than 0.0002. I prefer this comparison to two more long decimals because it states the rule directly and brackets the limit within one percent. I stay off Re 2 000 000 itself, since single-precision rounding could put that point on either side.

The gauge test checks the reduced diameter at 4000 fpm only. Laminar flow shows the reduction more strongly, because the loss goes with the inverse square of the diameter. At 10 fpm the nominal duct gives 6.24, and a 12 in. duct less two walls of 0.0358 in. gives about 6.315. The wall thickness is quoted to four decimals, so I allow a relative tolerance of 4e-5 there.

Elsewhere in the laminar checks I keep the 2e-5 relative tolerance of the table, while the smooth-wall comparison can be exact because the same calculation should run each time. Only tests change, so callers of ComputeFrictionFactor are unaffected. If one of the new checks were to fail, the engine would be at odds with its header, and that would need a look before any expectation is touched.

@@ -18,6 +18,12 @@
         ComputeFrictionFactor(7, df, velocity, dia, temperature, roughness, result);
         return result;
     }
+    // The laminar loss per 100 ft worked out from 64/Re, for air at 68 F only.
+    static Single LaminarLoss(Single df, Single velocity, Single dia) {
+        const Single feet = dia / 12;
+        const Single reynolds = df * (velocity / 60) * feet / 1.625e-4f;
+        return 64 / reynolds * (100 / feet);
+    }
 };
 
 // At 68 F and density factor 1 the kinematic viscosity is 1.625e-4 ft2/s, so
@@ -31,7 +37,9 @@
         Single df, velocity, dia, temperature, roughness, loss;
     };
     const Case cases[] = {
+        {"slowest usable air, laminar", 1, 1, 12, 68, 0.0002f, 62.4f},
         {"Re 2999.9 laminar", 1, 29.249025f, 12, 68, 0.0002f, 2.1334044f},
+        {"Re 2999.9 laminar, rougher wall", 1, 29.249025f, 12, 68, 0.0004f, 2.1334044f},
         {"Re 3000 Blasius", 1, 29.25f, 12, 68, 0.0002f, 4.2751973f},
         {"Re 50000 Blasius", 1, 487.5f, 12, 68, 0.0002f, 2.1158943f},
         {"Re 500000 smooth", 1, 4875, 12, 68, 0.0002f, 1.3056810f},
@@ -47,8 +55,34 @@
             << c.what;
 }
 
+// Reynolds runs from about 85 to about 2051 here, well inside laminar flow.
+TEST_F(FrictionTest, LaminarLossFollowsTheAirAndTheDiameterButNotTheWall) {
+    for (Single df : {0.5f, 1.0f})
+        for (Single dia : {4.0f, 12.0f, 24.0f})
+            for (Single velocity : {5.0f, 10.0f}) {
+                const Single expected = LaminarLoss(df, velocity, dia);
+                for (Single roughness : {0.0002f, 0.0004f})
+                    EXPECT_NEAR(Loss(df, velocity, dia, 68, roughness), expected, expected * 2e-5)
+                        << "df " << df << ", " << dia << " in., " << velocity << " fpm, roughness " << roughness;
+            }
+}
+
+// Walls under 0.0003 ft all count as smooth up to Reynolds 2 000 000; past it
+// their roughness tells.
+TEST_F(FrictionTest, SmoothWallsAreAlikeUpToReynoldsTwoMillion) {
+    for (Single velocity : {487.5f, 4875.0f, 19305.0f})  // up to Re 1 980 000
+        for (Single roughness : {0.0f, 0.0001f})
+            EXPECT_EQ(Loss(1, velocity, 12, 68, roughness), Loss(1, velocity, 12, 68, 0.0002f))
+                << velocity << " fpm, roughness " << roughness;
+    for (Single velocity : {19695.0f, 29250.0f})  // from Re 2 020 000
+        EXPECT_LT(Loss(1, velocity, 12, 68, 0.0001f), Loss(1, velocity, 12, 68, 0.0002f))
+            << velocity << " fpm";
+}
+
 TEST_F(FrictionTest, UnusableInputsGiveTheTokenLoss) {
+    EXPECT_EQ(Loss(1, 0, 12, 70, 0.0004f), 0.0001f);
     EXPECT_EQ(Loss(1, 0.5f, 12, 70, 0.0004f), 0.0001f);
+    EXPECT_EQ(Loss(1, 0.999f, 12, 70, 0.0004f), 0.0001f);
     EXPECT_EQ(Loss(1, 4000, 0, 70, 0.0004f), 0.0001f);
     EXPECT_EQ(Loss(0.05f, 4000, 12, 70, 0.0004f), 0.0001f);
     EXPECT_EQ(Loss(0.0999f, 4000, 12, 70, 0.0004f), 0.0001f);
@@ -63,6 +97,8 @@
     const Single inside = Loss(1, 4000, 12, 70, 0.0004f);
     EXPECT_NEAR(nominal, 1.7221399f, 4e-5);
     EXPECT_NEAR(inside, 1.7347667f, 4e-5);  // 12 in. less two walls of 0.0358 in.
+    const Single laminarInside = LaminarLoss(1, 10, 12 - 2 * 0.0358f);
+    EXPECT_NEAR(Loss(1, 10, 12, 68, 0.0004f), laminarInside, laminarInside * 4e-5);
 }
 
 }  // namespace
